The test that starts the sample server on 127.0.0.2 only looks at the start of the printed URL. It should also show that the server answers on that address, that the document's download link uses the same base URL, and that the archive arrives intact. Otherwise a server that is unusable there would pass.

For 127.0.0.2 the test starts the server and only checks that its first line starts with "http://127.0.0.2:". That proves what the server prints, not where it listens or what it serves. A server that printed this URL but listened on 127.0.0.1, or whose document still sent clients to 127.0.0.1, would pass. The second fault matters most, because a client that reads the document would then follow a link to an address where nothing answers.

To make a request I need the port, and portOf is the natural place to get it, but it has the prefix "http://127.0.0.1:" built in. For "http://127.0.0.2:40123" it returns -1 today. I prefer to give it an address parameter that defaults to "127.0.0.1" over parsing the URL a second time inside the test. A call that passes only the URL keeps its result, while the same example with "127.0.0.2" as the address returns 40123. The comment above portOf has to describe the general form too.

The existing prefix check is not lost. portOf returns -1 for any other prefix, so asserting a port greater than 0 still requires "http://127.0.0.2:" and also requires a usable number after it. An empty line, from a server that ended early, gives -1 and stops the test before any request is made. A bare "http://127.0.0.2:" passes today, but std::stoi would throw on the empty remainder and the test would fail, which is right.

With the port known, the test should pin down three things on 127.0.0.2: the document comes back with status 200, its "url" equals the printed base URL followed by the archive's path, and a request for that path returns the archive's bytes. The server probably builds the link from the same base URL that it prints, so I expect these checks to hold as it stands. I compare the bodies inside EXPECT_TRUE, so that a mismatch does not print the whole archive.

@@ -108,9 +108,9 @@
     int stderrFd = -1;
 };
 
-// The URL's port, or -1 when it is not "http://127.0.0.1:<port>".
-int portOf(const std::string& baseUrl) {
-    const std::string prefix = "http://127.0.0.1:";
+// The URL's port, or -1 when it is not "http://<address>:<port>".
+int portOf(const std::string& baseUrl, const std::string& address = "127.0.0.1") {
+    const std::string prefix = "http://" + address + ":";
     if (!baseUrl.starts_with(prefix))
         return -1;
     return std::stoi(baseUrl.substr(prefix.size()));
@@ -206,8 +206,22 @@
         EXPECT_EQ(server.wait(), 2) << address;
         EXPECT_NE(server.readStderr().find("loopback"), std::string::npos) << address;
     }
-    ServerProcess other({"--address", "127.0.0.2", SAMPLE_KCI_ARCHIVE});
-    EXPECT_TRUE(other.readLine().starts_with("http://127.0.0.2:"));
+    // Another loopback address is served in full, and the document's URL leads back to it.
+    const std::string address = "127.0.0.2";
+    ServerProcess other({"--address", address, SAMPLE_KCI_ARCHIVE});
+    const std::string base = other.readLine();
+    const int port = portOf(base, address);
+    ASSERT_GT(port, 0) << base;
+    httplib::Client client(address, port);
+    const auto latest = client.Get("/tripwire/latest.json");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->status, 200);
+    const std::string path = "/files/" + fs::path(SAMPLE_KCI_ARCHIVE).filename().string();
+    const auto document = nlohmann::json::parse(latest->body);
+    EXPECT_EQ(document["url"], base + path);
+    const auto served = client.Get(path.c_str());
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->body == contentOf(SAMPLE_KCI_ARCHIVE)) << "the served archive differs";
 }
 
 TEST(SampleServerTest, AnArchiveItCannotServeEndsItWithStatusOne) {
